The dictd part of the export fuzz target accepts output that dictd could not use. The compressed definitions are only inflated from start to end, while dictd reads them one dictzip chunk at a time, and small inputs never fill a second chunk. In the index, the length's digits, the form of the words and the order of lines with the same word are not checked. I want the target to crash when any of these is wrong, including for data longer than one chunk. Otherwise, broken random access would go unnoticed.

The target exports the dictionary for dictd, reads nomik.index and nomik.dict.dz back, and walks the index line by line. The helper inflated opens the compressed file with window bits of 16 + 15, which is zlib's gzip mode. It runs inflate until the stream ends and requires Z_STREAM_END. That proves the file is a good gzip file, but it does not prove that dictd can use it.

dictd does not inflate the file from the start. It takes a definition's offset, divides it by the chunk length in the gzip header's extra field "RA", adds up the compressed sizes of the earlier chunks, and inflates only the chunks it needs. If one size in that table is wrong, or a chunk refers back to text of the chunk before it, gzip still inflates the file perfectly. The present code sees only that success, so such a fault passes.

There is a second gap behind this one. The export's chunks hold at most 58315 bytes, so an input of ordinary fuzzing size probably produces data that fits in one chunk. With a single chunk, the table can hardly be wrong in an interesting way. Reading by chunks therefore has to come with data that is longer than one chunk.

The block that copies the dictionary already builds such data. For a text of at least 64 bytes it makes 70000 / once.size() + 1 copies, which always gives more than 70000 bytes. I can pass the same copies to dictd::dictzip, which takes its data as a vector of string_view pieces. One piece per copy also makes chunk boundaries fall inside pieces or across them, which is where a compressor working from pieces is most likely to go wrong.

The alternative is to run the whole export on the copied dictionary. That would cover more, but it also builds an index for every copy and writes two more files for each input. The chunk table depends only on dictzip, so calling dictzip directly tests what matters at a lower cost. The full export of the single text stays, and its file goes through the same chunk reading.

For the reading itself I add text_of_dictzip, which first inflates the file whole and then checks it by chunks. It reads the two-byte little-endian numbers at their fixed places: the extra field's length at byte 10, "RA" at 12, the version at 16, the chunk length at 18, the chunk count at 20, and the sizes from 22 on. It requires version 1, a chunk length from 1 to 58315, and a table that ends inside the extra field. If the header carries a file name, a comment or a header checksum, they are skipped before the first chunk.

Each chunk is then inflated alone, as raw deflate data with window bits of -15, and compared with the slice of the whole text at that chunk's place. A fresh inflate state has no history, so a chunk that depends on its predecessor ends in a data error. A wrong size ends in an error or in different text. After the last chunk the covered length must reach the end of the text, so a table with too few chunks fails as well.

I reuse inflated for both jobs, which means it has to accept two endings. A chunk in the middle of the file ends at a flush point and not at the end of a deflate stream, so the loop stops with Z_BUF_ERROR once the input is used up. That ending is allowed only when the caller says the data may stop early. The whole file must still reach Z_STREAM_END, exactly as today.

Take a dictionary of 100 bytes that ends in a newline. There are 701 copies, which is 70100 bytes. Today these bytes go only through words_of. Under the new lines they are also compressed, and with a chunk length of 58315 the table should list two chunks, holding 58315 and 11785 bytes of text. The boundary falls 15 bytes into a copy. If the first size in the table were one too small, the second chunk would start one byte early and its comparison or its inflation would fail, while the whole-file inflation would still succeed.

The index loop has smaller gaps of the same kind. It checks that the offset's digits are what dictd::base64_number writes, but it only decodes the length's digits. A length written as "AC" probably decodes to 2 and passes today, although the writer should give "C". The new lines hold the length to the same round trip as the offset.

The order check is last <= word, which says nothing about two lines with the same word. The index is meant to be sorted by the word's bytes and then by place. Suppose the word ki stands first with offset "B" and then with offset "A", which are 1 and 0. Today both lines pass because the words are equal. The new check asks for a greater word, or for the same word with an offset that is not smaller, so the second line fails. Equal offsets stay allowed, because the sorting rule does not exclude them. The check moves below the decoding of the offset because it needs that value.

dictd also expects each word in the form the index holds it, with ASCII capitals made small and control bytes turned into blanks. dictd::make_index_word defines that form, and applying it to a word already in that form should change nothing. So I run it on a copy and require equality: "Ki" would become "ki" and fail. This avoids writing the rule out a second time here. The index text as a whole must also be UTF-8 or ASCII, as the definitions already must be.

There are a few edge cases. An empty input gives an empty once, and I leave it out of the direct dictzip call, because what an empty table should look like is not something this target should decide. A text under 64 bytes is still compressed as two copies, in a single chunk. A text whose length is an exact multiple of the chunk length passes whether or not the writer adds an empty last chunk, since the slice at the very end is empty.

No existing check is dropped or weakened. The word order check is replaced by a stricter one, and the bounds check on offset and length stays as it stands. The cost is one more compression of about 70 KB for most small inputs, on top of the words_of run that the same bytes already go through. The comment at the top should mention the chunk reading and the index rules, since it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // data, which inflates whole; the Mozc text and the Anthy text are UTF-8;
 // the Mozc database reads back as as many entries as there are words. The
 // dictionary copied many times over (some parts of text) gives the words
-// of one copy, the others' folded, written as they are made.
+// of one copy, the others' folded, written as they are made. Data for
+// dictd also inflates a chunk at a time, each chunk alone, to the same
+// text; so do the copies, compressed as such data. The index's words are
+// in the form dictd looks up, the lines of one word in order of place.
 //
 // The input: the dictionary (EUC-JP).
 #include <zlib.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/dict/dictd_database.h"
 #include "src/dict/ime_words.h"
@@ -31,13 +35,16 @@
   return true;
 }
 
-std::string inflated(const std::string& gz) {
+// The text of compressed bytes, `window_bits` as inflateInit2 takes them
+// (16 + 15: gzip, -15: deflate's data alone). Unless they are `complete`,
+// they may stop before the stream's end, as a chunk does.
+std::string inflated(std::string_view packed, int window_bits, bool complete) {
   z_stream z{};
-  FUZZ_ASSERT(inflateInit2(&z, 16 + 15) == Z_OK);
+  FUZZ_ASSERT(inflateInit2(&z, window_bits) == Z_OK);
   std::string out;
   char buf[65536];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = uInt(gz.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(packed.size());
   int r = Z_OK;
   while (r == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -46,8 +53,42 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  FUZZ_ASSERT(r == Z_STREAM_END);
+  FUZZ_ASSERT(r == Z_STREAM_END || (!complete && r == Z_BUF_ERROR));
   return out;
+}
+
+// The text of a dictzip file, inflated whole and then as dictd reads it:
+// each chunk alone, found by the sizes in the header's extra field "RA".
+std::string text_of_dictzip(std::string_view gz) {
+  const std::string whole = inflated(gz, 16 + 15, true);
+  // The header's numbers: two bytes, least significant first.
+  const auto number = [&](size_t p) {
+    FUZZ_ASSERT(p + 2 <= gz.size());
+    return size_t(uint8_t(gz[p])) | size_t(uint8_t(gz[p + 1])) << 8;
+  };
+  const int flags = uint8_t(gz[3]);
+  FUZZ_ASSERT(flags & 4);  // there is an extra field
+  const size_t after_extra = 12 + number(10);
+  FUZZ_ASSERT(gz.substr(12, 2) == "RA" && number(16) == 1);
+  const size_t chunk_length = number(18), chunks = number(20), table = 22;
+  FUZZ_ASSERT(chunk_length > 0 && chunk_length <= 58315);
+  FUZZ_ASSERT(table + 2 * chunks <= after_extra);
+  size_t at = after_extra;
+  for (const int ended_by_zero : {8, 16}) {  // a file name, a comment
+    if (flags & ended_by_zero) at = gz.find('\0', at) + 1;
+  }
+  if (flags & 2) at += 2;  // the header's checksum
+  size_t from = 0;
+  for (size_t k = 0; k < chunks; ++k) {
+    const size_t size = number(table + 2 * k);
+    FUZZ_ASSERT(at <= gz.size() && size <= gz.size() - at && from <= whole.size());
+    const std::string chunk = inflated(gz.substr(at, size), -15, false);
+    FUZZ_ASSERT(chunk == std::string_view(whole).substr(from, chunk_length));
+    at += size;
+    from += chunk_length;
+  }
+  FUZZ_ASSERT(from >= whole.size());
+  return whole;
 }
 
 }  // namespace
@@ -95,6 +136,13 @@
     FUZZ_ASSERT(written == first);
     FUZZ_ASSERT(all.count() == one.count());
     FUZZ_ASSERT(all.folded == one.folded + (copies - 1) * (one.count() + one.folded));
+    // Compressed for dictd, a piece a copy: past 64 KB, more than one chunk.
+    if (!once.empty()) {
+      const std::vector<std::string_view> pieces(copies, once);
+      std::string gz;
+      for (const std::string& part : dictd::dictzip(pieces)) gz += part;
+      FUZZ_ASSERT(text_of_dictzip(gz) == many);
+    }
   }
   if (text.size() > kLongestText) return 0;
   const Dictionary d = dictionary_of_text(text);
@@ -107,9 +155,11 @@
     discard_replacements();
     return 0;  // a line with bytes that are no EUC-JP
   }
-  const std::string index = fuzz::read_file("nomik.index"), defs = inflated(fuzz::read_file("nomik.dict.dz"));
+  const std::string index = fuzz::read_file("nomik.index"), defs = text_of_dictzip(fuzz::read_file("nomik.dict.dz"));
+  FUZZ_ASSERT(utf8_or_ascii(index));
   FUZZ_ASSERT(utf8_or_ascii(defs));
   std::string last;
+  uint64_t last_off = 0;
   for (size_t at = 0; at < index.size();) {
     const size_t nl = index.find('\n', at);
     FUZZ_ASSERT(nl != std::string::npos);
@@ -118,11 +168,16 @@
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     FUZZ_ASSERT(t1 != std::string::npos && t2 != std::string::npos && line.find('\t', t2 + 1) == std::string::npos);
     const std::string word = line.substr(0, t1);
-    FUZZ_ASSERT(last <= word);
-    last = word;
+    std::string held = word;
+    dictd::make_index_word(held.data(), held.size());
+    FUZZ_ASSERT(held == word);
     const uint64_t off = dictd::number_of_base64(line.substr(t1 + 1, t2 - t1 - 1));
     const uint64_t len = dictd::number_of_base64(line.substr(t2 + 1));
     FUZZ_ASSERT(dictd::base64_number(off) == line.substr(t1 + 1, t2 - t1 - 1));
+    FUZZ_ASSERT(dictd::base64_number(len) == line.substr(t2 + 1));
+    FUZZ_ASSERT(last < word || (last == word && last_off <= off));
+    last = word;
+    last_off = off;
     FUZZ_ASSERT(off + len <= defs.size() && len > 0);
   }
   return 0;
